The rate-us check misjudges a stored last shown time that lies centuries away. Where the system clock counts 64-bit nanoseconds, a well-formed text such as one from the year 2700 turns into an unrelated date, and that date can hold the prompt back for decades. A text from 1700 is readable, yet its age comes out negative. A time the clock cannot hold should count as unreadable, and a very old one as long past. Comparing ages to 100 ns is enough, and losing the clock's last partial second is acceptable. Accepted layouts and the written text must stay as they are.

The time of the last rate-us panel is kept as text in the player's record. ParseRoundTrip turns it into a std::chrono::system_clock::time_point, and CanRateAppBeShow subtracts that from Now(). Both steps trust that the clock's own duration type can hold whatever comes out. For a time written recently this is true, but for a damaged year it is not.

The first problem is at the end of ParseRoundTrip. The digits are collected into Ticks of 100 ns, and a 64-bit count of those holds any four-digit year. The result then goes through a duration_cast to system_clock::duration without a range test. If that type counts nanoseconds in 64 bits, it covers roughly 1677 to 2262. The multiplication by 100 overflows beyond that, which is undefined for signed integers and in practice usually wraps.

Take "2700-01-01T00:00:00.0000000Z" as an example. It is 23036572800 seconds after the epoch, or about 2.3e19 ns, while the limit is about 9.22e18. With wrapping, the present lines give about 4.59e18 ns, which is a day in 2115. CanRateAppBeShow then sees a time in the future, gets a negative number of hours and refuses until that day has passed. The warning about an unreadable value never appears, because the parser has reported success.

The code already says what should happen here. The comment in CanRateAppBeShow states that a damaged value counts as never shown and that the next panel writes a good one. A year the clock cannot represent is damage in just that sense, so std::nullopt is the natural answer. Clamping to the clock's maximum is the other candidate, but it would leave a future time in place and block the prompt for good, so I reject it.

The second problem is the subtraction. A text from 1700 is inside the nanosecond range, so it parses correctly and a range test in the parser does not help. However, the distance from 1700 to 2026 is more than the roughly 292 years that a signed 64-bit nanosecond count can express. Fixing only the parser would therefore leave part of the accepted range misjudged.

With "1700-01-01T00:00:00.0000000Z" and a clock at the start of 2026, the distance is 10287561600 seconds. In nanoseconds that is about 1.03e19, which wraps to about -8.16e18, so hours is negative and the check refuses. If both times become Ticks first, the difference is 102875616000000000, which fits easily. It gives 2857656 hours, and the default setting of 24 hours no longer stands in the way.

I considered converting each time to floating-point hours and subtracting those. That avoids overflow too, but each conversion rounds separately, and the rule that exactly the set number of hours still refuses depends on an exact boundary. Subtracting integer ticks and converting once keeps it: 24 hours are 864000000000 ticks, which give exactly 24.0. The cost is that the part of Now() below 100 ns is dropped. The stored text has no finer digits anyway, so I accept that.

For the range test I compare whole seconds rather than ticks. Converting the clock's limits to Ticks looks simpler, but it overflows on a library whose clock counts microseconds, because its maximum would have to be multiplied by 10. Converting the limits to seconds only divides for clocks finer than a second, so it is safe in both cases. The limits come from system_clock::duration itself, so a platform with a wider clock keeps accepting the years it can hold.

The boundaries need care because the fraction is added after the test. It is never negative, so the lower limit can be inclusive. At the upper limit the truncated maximum is 9223372036 seconds for nanoseconds, and that second is only partly representable. Refusing it entirely loses less than one second in the year 2262, which is a fair price for a test that needs no second comparison.

The parser needs restructuring while I am there. It reads by absolute index, with a length test of 27 placed carefully before the first direct access, and it reads the zone through a second string with its own indexes. Adding another reason to refuse on top of that makes it harder to see which check protects which access. A small reader that moves forward, tests the end of the text itself and remembers the first failure lets the code follow the layout in order.

The set of accepted layouts must not change in the process. The reader still demands exactly four, two and seven digits in the same places and the same separators. The zone is still "Z", nothing, or a sign with hh:mm, up to 14 hours and 59 minutes. Previously the zone had to be empty, exactly "Z" or six characters long; now the reader must stand at the end of the text after the zone, which refuses the same trailing characters. The calendar check through ymd.ok() and the limits on hour, minute and second stay untouched.

One detail of the reader deserves attention. After a failure, ReadZone may find itself at the end of a short text and answer zero minutes. That is harmless only because ParseRoundTrip checks failed() before it uses any number. The separate Accept and Expect calls exist for the zone: a missing '-' is no error until '+' is missing as well.

FormatRoundTrip only loses its local definition of Ticks, since the unit now has to be shared by the formatter, the parser and the interval. Its arithmetic stays, so the rate-us panel keeps storing the same text. No saved record needs converting, and the function signatures are the same for callers.

Tests should pin both far cases with a fixed utcNow. On a nanosecond clock, the text from 2700 should give std::nullopt, and the rate-us check should pass once enough unscaled time has gone by. The text from 1700 should parse, and the check should pass as well. An interval of exactly the set hours should still refuse. For the parser, I would also cover a text cut short inside the fraction, a character after "Z", an offset of +15:00, and a negative offset. Any test near the clock's limits should derive them from system_clock::duration, because the range depends on the standard library.

@@ -3,7 +3,8 @@
  * and the ad timer of AdsController. RequestAd and RequestRateAppPanel ask their Can check before
  * they show anything, while RequestRestartAd first counts and saves, then asks. A check answers no
  * when the record or the settings cannot be had. The time of the last rate-us panel is kept as
- * text, which FormatRoundTrip writes and ParseRoundTrip reads, both in 100 ns ticks.
+ * text, which FormatRoundTrip writes and ParseRoundTrip reads, both in 100 ns ticks. A time that
+ * the system clock cannot hold is refused like a damaged text.
  */
 #include "ads/game_end_permissions.h"
 
@@ -21,17 +22,68 @@
 
 namespace {
 
-// Takes exactly count decimal digits, with no sign or space. On failure out may hold a partial
-// number or be untouched, so it counts only after true. Callers ask for seven digits at most,
-// which an int holds.
-bool Digits(const std::string& s, size_t at, size_t count, int& out) {
-  if (at + count > s.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
+// Ticks of 100 ns, as the round-trip format carries seven fractional digits.
+using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// Walks through a text from front to back. The first failure is final: no later call moves on, so
+// a caller can take a whole layout and test failed() once, before it uses any number.
+class RoundTripReader {
+ public:
+  explicit RoundTripReader(const std::string& text) : text_(text) {}
+
+  // Takes exactly count decimal digits, with no sign or space. Callers ask for seven digits at
+  // most, which an int holds.
+  int Digits(size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count && !failed_; ++i) {
+      if (AtEnd() || text_[at_] < '0' || text_[at_] > '9')
+        failed_ = true;
+      else
+        value = value * 10 + (text_[at_++] - '0');
+    }
+    return value;
+  }
+  // Takes c if it comes next. If not, the reader stays where it is, which is no failure.
+  bool Accept(char c) {
+    if (failed_ || AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Accept(c)) failed_ = true;
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool failed() const { return failed_; }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// Reads the zone as its offset from UTC; "Z" and an empty zone are both UTC itself.
+std::optional<std::chrono::minutes> ReadZone(RoundTripReader& in) {
+  if (in.AtEnd() || in.Accept('Z')) return std::chrono::minutes(0);
+  const bool negative = in.Accept('-');
+  if (!negative) in.Expect('+');
+  const int hour = in.Digits(2);
+  in.Expect(':');
+  const int minute = in.Digits(2);
+  if (in.failed() || hour > 14 || minute > 59) return std::nullopt;
+  const int total = hour * 60 + minute;
+  return std::chrono::minutes(negative ? -total : total);
+}
+
+// Four digits can name years the system clock has no room for: in 64-bit nanoseconds it spans
+// about 1677 to 2262. The limits are compared in whole seconds, which no clock finer than that can
+// overflow; the clock's last, partial second is given up. fraction is less than a second.
+std::optional<std::chrono::system_clock::time_point> ToSystemTime(std::chrono::seconds whole, Ticks fraction) {
+  using Span = std::chrono::system_clock::duration;
+  constexpr auto kEarliest = std::chrono::duration_cast<std::chrono::seconds>(Span::min());
+  constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(Span::max());
+  if (whole < kEarliest || whole >= kLatest) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<Span>(Ticks(whole) + fraction));
 }
 
 }  // namespace
@@ -117,12 +169,16 @@
   if (!data->lastShownRateUsPanel.empty()) {
     std::optional<std::chrono::system_clock::time_point> shown = ParseRoundTrip(data->lastShownRateUsPanel);
     if (!shown) {
-      // Only the panel writes this value; a damaged one counts as never shown, and the next
-      // panel writes a good one.
+      // Only the panel writes this value; a damaged one, or one beyond the clock's range, counts
+      // as never shown, and the next panel writes a good one.
       engine::Log::Warning("Rate-us panel: unreadable last shown time '" + data->lastShownRateUsPanel + "'");
     } else {
       // Fractional hours, so 90 minutes count as 1.5 and are not cut to 1.
-      double hours = std::chrono::duration<double, std::ratio<3600>>(Now() - *shown).count();
+      // The subtraction is done in ticks, since the clock's own unit can be too fine to hold a
+      // span of three centuries.
+      Ticks elapsed = std::chrono::duration_cast<Ticks>(Now().time_since_epoch()) -
+                      std::chrono::duration_cast<Ticks>(shown->time_since_epoch());
+      double hours = std::chrono::duration<double, std::ratio<3600>>(elapsed).count();
       // Exactly the set number of hours still refuses. With a setting of 0 or more, so does a
       // stored time in the future, as the difference is then negative.
       if (!(hours > globals->rateAppPanelShowFrequencyHours)) return false;
@@ -150,8 +206,6 @@
 
 std::string GameEndPermissions::FormatRoundTrip(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  // Ticks of 100 ns, as the round-trip format carries seven fractional digits.
-  using Ticks = duration<long long, std::ratio<1, 10000000>>;
   Ticks ticks = duration_cast<Ticks>(time.time_since_epoch());
   long long day = ticks.count() / Ticks(hours(24)).count();
   long long inDay = ticks.count() % Ticks(hours(24)).count();
@@ -174,38 +228,32 @@
 
 std::optional<std::chrono::system_clock::time_point> GameEndPermissions::ParseRoundTrip(const std::string& s) {
   // yyyy-MM-ddTHH:mm:ss.fffffff, then Z, ±hh:mm or nothing.
-  int year, month, day, hour, minute, second, fraction;
-  // The length test stands before the first direct index: the text up to the seventh fractional
-  // digit takes 27 characters, so every position read after it exists.
-  if (!Digits(s, 0, 4, year) || s.size() < 27 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) ||
-      s[16] != ':' || !Digits(s, 17, 2, second) || s[19] != '.' || !Digits(s, 20, 7, fraction))
-    return std::nullopt;
+  RoundTripReader in(s);
+  const int year = in.Digits(4);
+  in.Expect('-');
+  const int month = in.Digits(2);
+  in.Expect('-');
+  const int day = in.Digits(2);
+  in.Expect('T');
+  const int hour = in.Digits(2);
+  in.Expect(':');
+  const int minute = in.Digits(2);
+  in.Expect(':');
+  const int second = in.Digits(2);
+  in.Expect('.');
+  const int fraction = in.Digits(7);
+  const std::optional<std::chrono::minutes> offset = ReadZone(in);
+  // Anything left after the zone makes the text unreadable as well.
+  if (in.failed() || !offset || !in.AtEnd()) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}};
   // ok() turns down days the calendar lacks, such as 30 February. A leap second written as 60 is
   // refused as well.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-  long long offsetMinutes = 0;
-  // At a length of exactly 27 this is valid and gives an empty zone.
-  std::string zone = s.substr(27);
-  if (zone == "Z" || zone.empty()) {
-    offsetMinutes = 0;
-  } else {
-    int oh, om;
-    // The size is tested first so that the indexes after it stay inside the text.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) || zone[3] != ':' ||
-        !Digits(zone, 4, 2, om) || oh > 14 || om > 59)
-      return std::nullopt;
-    offsetMinutes = (zone[0] == '-' ? -1 : 1) * (oh * 60LL + om);
-  }
-
-  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
   long long days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   // Subtracting the offset leads to UTC: 01:30 at +02:00 is 5400 - 7200 = -1800 seconds from
   // midnight, or 23:30 the day before.
-  long long seconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offsetMinutes * 60;
-  Ticks ticks = std::chrono::duration_cast<Ticks>(std::chrono::seconds(seconds)) + Ticks(fraction);
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(ticks));
-}
+  long long seconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offset->count() * 60LL;
+  return ToSystemTime(std::chrono::seconds(seconds), Ticks(fraction));
+}
